When one of the GUI harness's own tests fails, its output often does not say which case went wrong. A log level appears as a bare number, a frame that never comes on screen goes unnoticed, and a missed click does not say where it was aimed. Several of the harness's reports are also unchecked: that a wrong dialog's failure names the dialog expected, that unexpected dialogs are recorded, what is read from a structured log message, and what the press log says. Failures should identify their case, and those reports should be pinned by tests.

These tests check the harness that turns toolkit complaints, stray dialogs and missed clicks into test failures. Its product is therefore largely text, and two things about that text are weak. Some reports that the harness makes are not checked at all, and when one of these tests fails itself, its output sometimes leaves the reader guessing. I want to fix both without loosening any existing check.

The clearest case is the test for GTK messages. It runs two `EXPECT_NONFATAL_FAILURE` statements one after the other, one for a critical and one for a warning. When such a statement sees no failure, Google Test reports that it expected one non-fatal failure and got none, and it gives a location inside its own source. If the log writer stopped catching warnings, that output would be the same as if it had stopped catching criticals. Nothing in it would point to the right statement.

I put the two messages into a small table and loop over it with a `SCOPED_TRACE` for each entry, so the output carries the case name and a line in this test. There is a trap here. The trace is appended to every failure raised while it is active, including the one that `EXPECT_NONFATAL_FAILURE` intercepts and searches. If the trace contained "Gtk-WARNING: gui harness check", any single failure would satisfy the check. The traces therefore say "a critical" and "a warning", and a comment records the reason.

The table for `GtkLogFailure` has a related problem. Its extra message is the domain followed by the numeric level. If a dconf warning wrongly produced a failure text, the output would end in "dconf 16", and for the critical with an empty domain it would end in a blank and "8". The reader would have to look up GLib's flag values. With a name in each row, the same two failures end in "a warning of another library" and "a critical without a domain". The compared values are still printed by `EXPECT_EQ`.

While the rows are being named, three more are worth having. The harness documents that a critical of any library fails the test, while of the warnings only GTK's do. The present rows show the critical rule for GTK, GObject and the empty domain, but not for a library outside that family, so I add a dconf critical that must give "dconf-CRITICAL: m". A GLib warning must give an empty text, which separates GLib from GTK at that level. An info message of GTK must also give an empty text, next to the message and debug levels.

The harness also declares `LogField`, which reads the text of a named field from a structured message and returns an empty string when the field is absent. The writer probably builds its failure text from exactly those fields, so a mistake there would give a wrong or empty report. I add a short test with two fields, "GLIB_DOMAIN" and "MESSAGE", each with the length -1 that GLib uses for terminated strings. It reads both, asks for "CODE_FILE", which is missing, and asks for "MESSAGE" with a count of 1. The last call must give an empty string, because that field lies beyond the count. I leave out fields with an explicit length, since I would first have to check how they are treated.

For modal dialogs, the present check looks for "the dialog 'other' came where" in the failure. That covers the dialog that came, but not the one that was meant, which is the more useful half when a test opens dialogs in the wrong order. `ModalAnswers::For` has a member `what`, described as the dialog as a failure names it. I can therefore require that text in the failure without guessing the wording around it.

`EXPECT_NONFATAL_FAILURE` takes only one substring, so I show a second wrong dialog and search its failure for `c.meant.what`. The alternative is to join the known beginning and `what` into one expected string, but that would fix the words between them, which I would be assuming. The second dialog also proves that the answer survives more than one wrong dialog: one handler is still pending, and the recorded titles are "other" and "second" in that order.

An empty `what` would make that search succeed for any failure. For this reason each case also carries the name that its description has to contain: "Named" for the class and "named" for the title. The check does not depend on the exact spelling of a class that is local to a test, which could differ between compilers.

The plain unexpected dialog, for which no answer is queued at all, deserves its own test. The harness promises to end it with `wxID_CANCEL` and record its title, and `TakeUnexpected` clears the record. The new test shows two such dialogs, expects "first" and "second" in order, and then expects a second call to return nothing. Taking the titles also matters for cleaning up, because whatever watches for leftover dialogs after a test probably reads the same record.

In the button test, the result of the wait for the frame is thrown away. If the frame never came on screen, the test would go on and complain that the GTK warning was missing, which is only a consequence. I assert that wait and give it a message. I leave the wait inside the `EXPECT_NONFATAL_FAILURE` block as it is: an assertion failing there would be counted by the macro together with the GTK warning, and would blur the result instead of explaining it.

The click test already prints `presses.Pressed()` when the press does not arrive, but not the point that was clicked. The panel is 60 by 40, so with its corner at 420,380 on the screen the click goes to 450,400. Today a miss says only where the press went. With the point held in a variable, the message adds the window's name from `WindowName` and "was clicked at 450,400", so the reader can compare aim and result.

The same test is the natural place to pin the press log itself. Before the click it must say that no window of the program got a press, and after the click it must contain "placed", the name given to the panel. I search for these parts instead of comparing whole strings, because the log also includes the window's class and its exact layout is not what matters here. Both checks print the log's full text when they fail.

@@ -32,8 +32,21 @@
     EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u);
 }
 
+// A dialog that no answer waits for is cancelled, and its title is recorded until it is taken.
+TEST(GuiHarness, AnUnexpectedDialogIsCancelledAndRecorded)
+{
+    ModalAnswers::Get().Reset();
+    wxDialog first(nullptr, wxID_ANY, "first");
+    wxDialog second(nullptr, wxID_ANY, "second");
+    EXPECT_EQ(first.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(second.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ModalAnswers::Get().TakeUnexpected(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty()) << "the titles were not cleared";
+}
+
 // An answer that names its dialog takes only that one: another dialog in its turn fails the test
-// and is cancelled, and the answer waits for its own.
+// and is cancelled, and the answer waits for its own. The failure names the dialog that came and
+// the one that was meant.
 TEST(GuiHarness, AnAnswerNamingItsDialogFailsOnAnother)
 {
     class Named : public wxDialog
@@ -45,10 +58,11 @@
     {
         const char* name;
         ModalAnswers::For meant;
+        const char* described; // part of the meant dialog's description
     };
     const Case cases[] = {
-        {"by class", ModalAnswers::OfClass<Named>()},
-        {"by title", ModalAnswers::Titled("named")},
+        {"by class", ModalAnswers::OfClass<Named>(), "Named"},
+        {"by title", ModalAnswers::Titled("named"), "named"},
     };
     for (const Case& c : cases)
     {
@@ -57,8 +71,11 @@
         ModalAnswers::Get().ExpectAnswer(c.meant, wxID_YES);
         wxDialog other(nullptr, wxID_ANY, "other");
         EXPECT_NONFATAL_FAILURE(EXPECT_EQ(other.ShowModal(), wxID_CANCEL), "the dialog 'other' came where");
+        EXPECT_NE(c.meant.what.find(c.described), std::string::npos) << c.meant.what;
+        wxDialog second(nullptr, wxID_ANY, "second");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(second.ShowModal(), wxID_CANCEL), c.meant.what);
         EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 1u);
-        EXPECT_EQ(ModalAnswers::Get().TakeUnexpected(), std::vector<std::string>{"other"});
+        EXPECT_EQ(ModalAnswers::Get().TakeUnexpected(), (std::vector<std::string>{"other", "second"}));
         Named named;
         EXPECT_EQ(named.ShowModal(), wxID_YES);
         EXPECT_EQ(ModalAnswers::Get().PendingHandlers(), 0u);
@@ -72,28 +89,55 @@
 
 TEST(GuiHarness, GtkCriticalsAndGtkWarningsBecomeTestFailures)
 {
-    EXPECT_NONFATAL_FAILURE(g_log("Gtk", G_LOG_LEVEL_CRITICAL, "%s", "gui harness check"),
-                            "Gtk-CRITICAL: gui harness check");
-    EXPECT_NONFATAL_FAILURE(g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", "gui harness check"),
-                            "Gtk-WARNING: gui harness check");
     const struct
     {
+        const char* name;
+        GLogLevelFlags level;
+        const char* failure;
+    } logged[] = {
+        {"a critical", G_LOG_LEVEL_CRITICAL, "Gtk-CRITICAL: gui harness check"},
+        {"a warning", G_LOG_LEVEL_WARNING, "Gtk-WARNING: gui harness check"},
+    };
+    for (const auto& c : logged)
+    {
+        // The name only, not the expected text: a trace becomes part of the failure searched for it.
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(g_log("Gtk", c.level, "%s", "gui harness check"), c.failure);
+    }
+    const struct
+    {
+        const char* name;
         int level;
         const char* domain;
         const char* failure;
     } cases[] = {
-        {G_LOG_LEVEL_CRITICAL, "Gtk", "Gtk-CRITICAL: m"},
-        {G_LOG_LEVEL_CRITICAL, "GLib-GObject", "GLib-GObject-CRITICAL: m"},
-        {G_LOG_LEVEL_CRITICAL, "", "GLib-CRITICAL: m"},
-        {G_LOG_LEVEL_WARNING, "Gtk", "Gtk-WARNING: m"},
+        {"a critical of GTK", G_LOG_LEVEL_CRITICAL, "Gtk", "Gtk-CRITICAL: m"},
+        {"a critical of GObject", G_LOG_LEVEL_CRITICAL, "GLib-GObject", "GLib-GObject-CRITICAL: m"},
+        {"a critical of another library", G_LOG_LEVEL_CRITICAL, "dconf", "dconf-CRITICAL: m"},
+        {"a critical without a domain", G_LOG_LEVEL_CRITICAL, "", "GLib-CRITICAL: m"},
+        {"a warning of GTK", G_LOG_LEVEL_WARNING, "Gtk", "Gtk-WARNING: m"},
         // Another library's warning, such as dconf's without a session bus, is the environment's.
-        {G_LOG_LEVEL_WARNING, "dconf", ""},
-        {G_LOG_LEVEL_MESSAGE, "Gtk", ""},
-        {G_LOG_LEVEL_DEBUG, "Gtk", ""},
+        {"a warning of another library", G_LOG_LEVEL_WARNING, "dconf", ""},
+        {"a warning of GLib", G_LOG_LEVEL_WARNING, "GLib", ""},
+        {"a message of GTK", G_LOG_LEVEL_MESSAGE, "Gtk", ""},
+        {"an info of GTK", G_LOG_LEVEL_INFO, "Gtk", ""},
+        {"a debug message of GTK", G_LOG_LEVEL_DEBUG, "Gtk", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(testsupport::GtkLogFailure(c.level, c.domain, "m"), c.failure)
-            << c.domain << " " << c.level;
+        EXPECT_EQ(testsupport::GtkLogFailure(c.level, c.domain, "m"), c.failure) << c.name;
+}
+
+// A field of a structured log message is found by its key; one that is not there reads as empty.
+TEST(GuiHarness, AStructuredLogMessageGivesItsFields)
+{
+    const GLogField fields[] = {
+        {"GLIB_DOMAIN", "Gtk", -1},
+        {"MESSAGE", "gui harness check", -1},
+    };
+    EXPECT_EQ(testsupport::LogField(fields, 2, "GLIB_DOMAIN"), "Gtk");
+    EXPECT_EQ(testsupport::LogField(fields, 2, "MESSAGE"), "gui harness check");
+    EXPECT_EQ(testsupport::LogField(fields, 2, "CODE_FILE"), "") << "a field that is missing";
+    EXPECT_EQ(testsupport::LogField(fields, 1, "MESSAGE"), "") << "a field beyond the count";
 }
 
 // A widget given less room than it needs: GTK's warning about it fails the test.
@@ -102,7 +146,8 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "harness", wxDefaultPosition, wxSize(320, 200));
     auto* button = new wxButton(frame, wxID_ANY, "Ok", wxPoint(10, 10), wxSize(80, 30));
     frame->Show();
-    WaitFor([frame] { return frame->IsShownOnScreen(); });
+    EXPECT_TRUE(WaitFor([frame] { return frame->IsShownOnScreen(); }))
+        << "the frame did not come on screen";
     EXPECT_NONFATAL_FAILURE(
         {
             button->SetSize(80, 9);
@@ -133,7 +178,13 @@
     EventCounter pressed({wxEVT_LEFT_DOWN},
                          [placed](wxEvent& event) { return event.GetEventObject() == placed; });
     PressLog presses;
-    ClickRealPoint(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    EXPECT_TRUE(WaitFor([&] { return pressed.count > 0; })) << presses.Pressed();
+    EXPECT_NE(presses.Pressed().find("no window of the program got a press"), std::string::npos)
+        << presses.Pressed();
+    const wxPoint point = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    ClickRealPoint(point);
+    EXPECT_TRUE(WaitFor([&] { return pressed.count > 0; }))
+        << WindowName(placed) << " was clicked at " << point.x << "," << point.y << ": "
+        << presses.Pressed();
+    EXPECT_NE(presses.Pressed().find("placed"), std::string::npos) << presses.Pressed();
     CloseTestWindow(frame);
 }
